On Windows, a file whose full path reaches MAX_PATH (260 characters) normally cannot be opened, even though it exists and is readable. ReadWholeFile then returns false, as it does for a missing file, and the caller gets an empty buffer with no hint why. Such files should load like any other, whether they are named by an absolute path, a network share path, or a relative path that only becomes too long once resolved. Once opened, they follow the same checks and errors as other files. Names that open today must keep opening as they do, and missing files, directories and devices must still give false.

ReadWholeFile opens the file with a single CreateFileA call and returns false whenever that call gives INVALID_HANDLE_VALUE. The comment beside that return says that no file is not an error, and that is a sensible rule for a file that is absent. The trouble is that an over-long path ends up in the same branch. By default CreateFileA accepts only names shorter than MAX_PATH, which is 260 including the terminator, so a file that exists in a deep folder is reported exactly like one that does not exist.

The result is hard to diagnose from outside. The file buffer in imaging/SData.cpp calls ReadWholeFile and does not look at the result in that statement, so it is left with a null buffer and a size of 0. A font in a deeply nested folder would then probably seem empty or missing, with nothing pointing to the length of its path.

The system does offer a way past the limit: CreateFileW takes an absolute name behind the prefix `\\?\` up to roughly 32,767 characters. A name in that form is taken literally, however. Dots are not resolved, forward slashes are not converted, and a relative name does not work at all. So the name has to go through GetFullPathNameW before the prefix is put on. A network path also needs its own form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I consider sending every name through this wide form and dropping CreateFileA, but that would change how short names are interpreted, and those work today. Instead I keep the CreateFileA call with its present arguments as the first attempt. Only if it fails, and the full path has MAX_PATH characters or more, does a second attempt use the extended form. Any name that opens today therefore still opens through the same call. An application manifest that opts in to long paths is the other known remedy, but it also depends on a system setting, and it lies outside this function.

The conversion to UTF-16 has to agree with what CreateFileA does with the bytes, otherwise the second attempt could look for a different file. CreateFileA reads names in the ANSI code page, or in the OEM one if the process has switched its file functions over, and AreFileApisANSI tells which applies. Treating the name as UTF-8 would be tempting, but it would change the meaning of names outside ASCII on most systems, and that is a separate decision.

Take an absolute name of 300 characters starting with `C:\`. At present CreateFileA fails and the function returns false with size 0. With the second attempt, the full path is still 300 characters, the prefix makes it 304, and CreateFileW opens the file. For a share path of 300 characters, the leading two backslashes go and the eight characters of `\\?\UNC\` come in, which gives 306. A relative name of 40 characters in a working directory of 240 characters is short in itself but resolves to 281 with the separator, so it has to be judged by its full path and not by the length of the argument.

For a missing file with an ordinary name nothing changes. If `missing.ttf` is asked for in `C:\app`, the full path has 18 characters, so there is no second attempt and the answer is still false. A name that already carries `\\?\` must not be normalised or prefixed again, so if it is long it goes to CreateFileW as it stands. A full path starting with `\\.\` names a device, and I leave it at the first failure. If a conversion or the path lookup fails, the extended name is empty and the function returns false, as it does now.

Both attempts use the same access, sharing and disposition, so a long path to a directory is refused just as a short one is. The returned handle still goes into FileHandle and then through the GetFileType check, so the disk-only rule covers both attempts. One consequence is worth noting: a long path that used to give a quiet false can now throw once it is open, for instance when the file is too large. That matches how every other opened file behaves, and the messages still carry the name as the caller passed it.

A test should create a file below nested folders so that its full path passes 260 characters, and check that the bytes and the size come back. It should do the same through a relative name containing `..` and forward slashes, because the literal form depends on those being resolved first. Full paths of 259 and 260 characters pin down the boundary, and both should load. A missing file and a directory at a long path should both give false with a null buffer and size 0.

@@ -6,6 +6,10 @@
 #include "glbinding/WinApi.h"
 
 namespace {
+
+// Before an absolute name, this lets CreateFileW take it beyond MAX_PATH, up
+// to about 32,767 characters. The system then takes the name literally.
+constexpr wchar_t VerbatimPrefix[] = L"\\\\?\\";
 
 [[noreturn]] void ThrowIOError(DWORD error, const char *what, const char *fileName) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
@@ -16,6 +20,42 @@
 // Linux build reports for them.
 [[noreturn]] void ThrowOwnError(std::errc error, const char *what, const char *fileName) {
   throw std::system_error(std::make_error_code(error), std::string(what) + " \"" + fileName + "\"");
+}
+
+// The name in UTF-16, read in the code page in which CreateFileA reads it;
+// empty if it cannot be converted.
+std::wstring WideFileName(const char *fileName) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length == 0 || MultiByteToWideChar(codePage, 0, fileName, -1, wide.data(), length) == 0) return {};
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The absolute name, with "..", "/" and the like resolved; empty on failure.
+std::wstring FullFileName(const std::wstring &name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size it should have, a sufficient one the
+  // length of the name without its terminator.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name in the form that CreateFileW takes beyond MAX_PATH; empty where
+// the full name is shorter than that, or is a device's.
+std::wstring LongFileName(const char *fileName) {
+  const std::wstring name = WideFileName(fileName);
+  const std::wstring full = name.starts_with(VerbatimPrefix) ? name : FullFileName(name);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\.\\")) return {};
+  if (full.starts_with(VerbatimPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return VerbatimPrefix + (L"UNC\\" + full.substr(2));
+  return VerbatimPrefix + full;
 }
 
 // Owns the handle until Close() hands back its result, so that every
@@ -39,6 +79,18 @@
   HANDLE handle_;
 };
 
+// An existing file, read access only (a read-only font file must load like
+// any other), shared with readers and writers alike. A directory cannot be
+// opened this way at all. A name too long for CreateFileA gets a second try.
+HANDLE OpenForReading(const char *fileName) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE handle = CreateFileA(fileName, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  const std::wstring longName = LongFileName(fileName);
+  if (longName.empty()) return INVALID_HANDLE_VALUE;
+  return CreateFileW(longName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char *fileName, std::unique_ptr<std::uint8_t[]> &buffer, std::uint32_t &size) {
@@ -46,11 +98,7 @@
   size = 0;
   if (fileName == nullptr) return false;
 
-  // An existing file, read access only (a read-only font file must load like
-  // any other), shared with readers and writers alike. A directory cannot be
-  // opened this way at all.
-  HANDLE handle = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenForReading(fileName);
   if (handle == INVALID_HANDLE_VALUE) return false;  // no file is not an error
   FileHandle file(handle);
   // Only a file on disk has a length worth trusting; a device (CON, NUL, a
